The tween tests leave several documented tween behaviours without a check. Nothing shows that a plain loop starts each round from the start value, that moves and rotations can run in the parent's space, that one tween of an object can be stopped while another carries on, or that tweens end when their object is destroyed. A regression in any of these would pass unnoticed, although scene code may rely on them. Please cover these behaviours with values worked out by hand, keep the existing checks as they are, and bring the file's opening description up to date.

The opening comment lists the order of callbacks, pausing, stopping and inactive objects as the extra ground the tests cover. The tween service promises more than that. `TweenOptions` has a `local` flag and a `Loop::Loop` mode, `stop` has an overload that takes a `TweenId`, and the service states that tweens end with their object. These four promises are what I want to pin down, because a break in any of them would leave the suite green.

I keep the change to test cases and put each one next to the test it relates to. The plain loop follows the test that ends with "looping tweens never complete", the two local-space cases sit around the rotation test, and stopping by id follows the test that ends with `countFor(o)` at zero. The destroyed object comes last, after the inactive object. I could add more assertions to the existing tests instead, but then a failure would name a test about something else, and the arithmetic of those tests would become harder to follow.

For the plain loop I start the object at y = 2 and move it to 12 in one second with linear easing. A start value other than zero matters here, because a loop that restarted from the origin would otherwise look correct. After five frames of 0.1 s the object is at 7. After eight more frames the elapsed time is 1.3 s, which is 0.3 s into the second round, so y is 5. Ten further frames reach the same point of the third round, and y is 5 again.

The 1.3 s sample is the one that separates the two loop modes. If `Loop::Loop` behaved like `Loop::PingPong`, the object would be on its way back from 12 at that moment and would read 9 instead of 5. I do not sample at exactly 1.0 s, because there the value could fairly be either the target or the start, and the service's description does not settle which one it is. The count of one at the end confirms that the loop is still alive.

For the local move I place a parent at z = 10 and move its child to z = 20 with `local` set. The child starts at local z 0, so halfway its local z is 10 and its world z is 20. A service that ignored the flag would start from world z 10 and aim for world z 20, which gives world 15 and local 5 at the same moment. Both assertions would fail, so the flag is really tested.

I also move the parent to z = 30 halfway through that tween. This is the practical reason to tween in local space: the motion has to stay correct relative to a parent that moves as well. The child must still finish at local z 20, which now means world z 50. With a parent that stood still, a service that converted the target to world space once at creation would pass unnoticed.

The local rotation uses a parent turned to 90 degrees about y and a child whose local angle is 350. The target is a local 10, so the short way is 20 degrees and passes through 0. Halfway the child has no turn relative to its parent and its world angle is 90, and at the end the two angles are 10 and 100. If the flag were ignored, the tween would run from world 80 to world 10 and read 45 halfway. An angle near zero may read back as just under 360, so I compare that one sample through `shortestDelta`, and the tolerance of 1e-2 matches the angle check above it.

For stopping by id I run a move and a scale on the same object and keep both ids. After five frames the position is 5 and the scale, going from 1 to 3, is 2. I stop only the move and run two more frames: the position has to stay at 5 while the scale reaches 2.4. A `stop` that acted on the whole object would leave the scale at 2, and a `stop` that did nothing would carry the position to 7.

The same test checks `isRunning` and `countFor`. I read them after the two frames rather than directly after the call, because the service may remove a stopped tween only when it next advances, and the test should not depend on that detail. Five more frames are more than the 0.3 s the scale has left, so rounding of the summed frame times cannot decide the outcome. By then the scale is 3, its completion callback has run, and neither tween is left.

The destroyed object needs care with lifetimes. `destroy` only asks for removal at the end of the frame, so one frame has to pass before the tween is gone, and after that frame the reference `o` must not be used. I therefore watch the tween through `count`, a counter raised by `onUpdate` and a flag set by `onComplete`, all of which outlive the object. Whether the tween still updates during the frame of the destruction is open, so I take the counter's value after that frame and require it to stay there.

A second object with its own move runs through the whole of that test. After the destruction the service must hold exactly one tween, and ten frames later the second object has reached 10 and the count is zero. This rules out a service that drops every tween when any object dies. It also shows that the later frames really do advance tweens, so the unchanged counter means something.

Apart from the samples that avoid exact boundaries, the expected values come from the same arithmetic the file describes: linear easing and whole frames of 0.1 s. The opening comment gains loops, local space and destroyed objects, since otherwise it would understate what the tests cover. No existing assertion changes, and the new cases call only what the engine and the test support already declare.

@@ -2,8 +2,8 @@
  * Tests the tweens a world runs on its objects: moves, scales, rotations and plain values. A test
  * starts a tween, steps the engine by whole frames and compares the object with the value worked
  * out by hand. Linear easing is used where in-between values matter, so that progress equals
- * elapsed time over duration. Order of callbacks, pausing, stopping and inactive objects are
- * covered too.
+ * elapsed time over duration. Both kinds of loop, local space, order of callbacks, pausing,
+ * stopping (one tween or all of an object's) and inactive or destroyed objects are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     EXPECT_NEAR(o.position().y, s.y, 1e-3f);
   }
   EXPECT_EQ(w->tweens().countFor(o), 1u);  // looping tweens never complete
+}
+
+TEST_F(TweenTest, LoopStartsEveryRoundFromTheStartValue) {
+  bc::Object& o = w->createObject("o");
+  o.setPosition({0, 2, 0});
+  w->tweens().move(o, {0, 12, 0}, {.time = 1.0f, .ease = bc::Ease::Linear, .loop = bc::Loop::Loop});
+  t.frames(5);
+  EXPECT_NEAR(o.position().y, 7, 1e-3f);
+  // 1.3 s is 0.3 s into the second round. On a way back from 12 it would read 9 instead.
+  t.frames(8);
+  EXPECT_NEAR(o.position().y, 5, 1e-3f);
+  t.frames(10);
+  EXPECT_NEAR(o.position().y, 5, 1e-3f);
+  EXPECT_EQ(w->tweens().countFor(o), 1u);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValueCapturedAtCreation) {
@@ -93,6 +107,20 @@
   EXPECT_NEAR(o.localPosition().z, 10, 1e-4f);
 }
 
+TEST_F(TweenTest, LocalMoveIsRelativeToTheParent) {
+  bc::Object& p = w->createObject("p");
+  p.setPosition({0, 0, 10});
+  bc::Object& o = w->createObject("o", &p);
+  w->tweens().move(o, {0, 0, 20}, {.time = 1.0f, .ease = bc::Ease::Linear, .local = true});
+  t.frames(5);
+  EXPECT_NEAR(o.localPosition().z, 10, 1e-3f);
+  EXPECT_NEAR(o.position().z, 20, 1e-3f);
+  p.setPosition({0, 0, 30});  // the local target goes along with the parent
+  t.frames(5);
+  EXPECT_NEAR(o.localPosition().z, 20, 1e-3f);
+  EXPECT_NEAR(o.position().z, 50, 1e-3f);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayPerComponent) {
   bc::Object& o = w->createObject("o");
   o.setEuler({0, 350, 0});
@@ -103,6 +131,21 @@
   EXPECT_NEAR(bc::shortestDelta(0, o.euler().y), 0, 1e-2f);  // through 0, not back through 180
   t.frames(5);
   EXPECT_NEAR(o.euler().y, 10, 1e-2f);
+}
+
+TEST_F(TweenTest, LocalRotationIsRelativeToTheParent) {
+  bc::Object& p = w->createObject("p");
+  p.setEuler({0, 90, 0});
+  bc::Object& o = w->createObject("o", &p);
+  o.setLocalEuler({0, 350, 0});
+  w->tweens().rotate(o, {0, 10, 0}, {.time = 1.0f, .ease = bc::Ease::Linear, .local = true});
+  t.frames(5);
+  // Halfway from local 350 to local 10 the child faces the same way as its parent.
+  EXPECT_NEAR(bc::shortestDelta(0, o.localEuler().y), 0, 1e-2f);
+  EXPECT_NEAR(o.euler().y, 90, 1e-2f);
+  t.frames(5);
+  EXPECT_NEAR(o.localEuler().y, 10, 1e-2f);
+  EXPECT_NEAR(o.euler().y, 100, 1e-2f);
 }
 
 TEST_F(TweenTest, PauseResumeStopActOnAllTweensOfAnObject) {
@@ -132,6 +175,28 @@
   EXPECT_EQ(w->tweens().countFor(o), 0u);
 }
 
+TEST_F(TweenTest, StopByIdLeavesTheOtherTweensOfTheObject) {
+  bc::Object& o = w->createObject("o");
+  bool scaled = false;
+  const bc::TweenId moveId =
+      w->tweens().move(o, {10, 0, 0}, {.time = 1.0f, .ease = bc::Ease::Linear});
+  const bc::TweenId scaleId = w->tweens().scale(
+      o, {3, 3, 3},
+      {.time = 1.0f, .ease = bc::Ease::Linear, .onComplete = [&] { scaled = true; }});
+  t.frames(5);
+  w->tweens().stop(moveId);
+  t.frames(2);
+  EXPECT_NEAR(o.position().x, 5, 1e-3f);
+  EXPECT_NEAR(o.localScale().x, 2.4f, 1e-3f);
+  EXPECT_FALSE(w->tweens().isRunning(moveId));
+  EXPECT_TRUE(w->tweens().isRunning(scaleId));
+  EXPECT_EQ(w->tweens().countFor(o), 1u);
+  t.frames(5);  // more than the 0.3 s the scale has left
+  EXPECT_NEAR(o.localScale().x, 3, 1e-3f);
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(w->tweens().countFor(o), 0u);
+}
+
 TEST_F(TweenTest, TweensPauseWhileTheirObjectIsInactive) {
   bc::Object& o = w->createObject("o");
   w->tweens().move(o, {10, 0, 0}, {.time = 1.0f, .ease = bc::Ease::Linear});
@@ -145,4 +210,26 @@
   EXPECT_NEAR(o.position().x, 3, 1e-3f);
 }
 
+TEST_F(TweenTest, TweensEndWithTheirDestroyedObject) {
+  bc::Object& o = w->createObject("o");
+  bc::Object& other = w->createObject("other");
+  int updates = 0;
+  bool completed = false;
+  w->tweens().move(o, {10, 0, 0},
+                   {.time = 1.0f,
+                    .onUpdate = [&](float) { ++updates; },
+                    .onComplete = [&] { completed = true; }});
+  w->tweens().move(other, {10, 0, 0}, {.time = 1.0f, .ease = bc::Ease::Linear});
+  t.frames(2);
+  o.destroy();
+  t.frames(1);  // o is freed at the end of this frame and must not be used after it
+  EXPECT_EQ(w->tweens().count(), 1u);
+  const int updatesAtEnd = updates;
+  t.frames(10);
+  EXPECT_EQ(updates, updatesAtEnd);
+  EXPECT_FALSE(completed);
+  EXPECT_NEAR(other.position().x, 10, 1e-3f);
+  EXPECT_EQ(w->tweens().count(), 0u);
+}
+
 }  // namespace
